The start-up tests do not hold every failed first connection to the same standard. The missing-server case checks that the user slots stay empty, while the silent-server and broken-settings cases do not, and the broken-settings case does not check that the error comes before the login window. Please apply one full set of expectations to all three. Also cover two everyday failures that have no case yet: a server that refuses the account, and a user's own settings file naming an unreachable server while the installation defaults are good. A start that fails quietly or halfway should not pass.

The three cases in which the program starts without a connection all ask the same question: does the start report one error, open the login window and leave the main window usable but empty? Each of them answers it with its own modal runner and its own list of checks. The runners are nearly copies of each other, and the check lists have drifted apart.

The differences are easy to name. `startsWithoutServer` compares `errorsBeforeLogin`, the button caption, the total number of errors, the window's visibility, the connection state and the slots 2 to 7. `startsAgainstASilentServer` has all of that except the slots. `brokenSettingsFileIsToldAndNothingIsTried` checks the error count, the error text, the caption and the connection, but not when the error came, nor whether the main window is visible, nor the slots.

There is also a gap that all three share. Their runners overwrite the recorded values each time a login window is run, so they cannot tell one login window from two. Suppose a start ran the login twice with one error on record. `errorsBeforeLogin` would be 1 both times where it is recorded, the caption would be "Not connect!!" both times, and the present checks would pass. With a counter beside those values, the count is 2 where 1 is expected, and the case fails.

I therefore keep the observations in one small struct, `LoginSighting`, held by the test object as `m_login`. It records how often a login window was run, how many errors had been shown by then, whether the connection was open, whether the main window was on the screen, and what the connection button says. `watchLogin` installs the runner that fills it in, and `verifyStartedUnconnected` holds the expectations.

The moment of each observation matters. The error count, the connection state and the main window's visibility are taken before `login->show()`, because showing the window runs its `FormShow`, which could itself change any of them. The caption is read after `show()`, as the present runners do. The total error count is compared again once `startUp` has returned, so a second connection attempt by the login window that reports an error still shows up as a second error.

I considered a data-driven case with one row per cause instead. It does not fit well, because the causes need different preparation. The silent server needs a listening `QTcpServer` and a changed environment variable that has to be restored before any check, and the broken file is followed by `runCheck`. Separate cases with a common check keep each preparation readable and still make the expectations identical.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared check does not end the calling case. The callers go on to read `m_dialogs->errors.first()` or `errors[0]`, which would be an invalid access if no error had been recorded. For that reason every caller asks `QTest::currentTestFailed()` and returns before it looks at the message. The helper also checks `DataModule1` before it dereferences it.

The first new case is a refused account. It takes the scratch database's own parameters, replaces the password with a wrong one and points the defaults there. This differs from the other failures because the server is alive and answers, so the error comes from its refusal and not from a missing or late reply. `Connection::open` is documented to throw for access denied just as for an unreachable server, and the start is documented to report a failure and go on.

I do not pin the wording of that message, since the exact text belongs to the server and may differ between versions. What I can pin is that the password is not part of it: the connection parameters describe the password as never logged or shown. With the password "not-the-password", the case expects one error, the caption "Not connect!!", and no occurrence of that text in the error.

The second new case is a well-formed settings file of the user. `init` removes the settings file and aims the defaults at the scratch database, so a start without further preparation should connect. The case reads the effective settings, changes the server to 127.0.0.1 and the port to "1", and writes them with `writeConnectionSettings`. If the start ignored the user's file, it would connect through the defaults, and the shared check would fail on `m_login.connected`. If it respects the file, port 1 is tried and one error naming 127.0.0.1 is shown.

The local socket needs a thought here, because the installation's socket is used when the server and port equal the installation's defaults. Port 1 is not the scratch server's port, so the socket stays out of play. The case checks this directly by requiring that the installation's port differs from the one written. The opposite direction, a user's file that leads to a good server while the defaults are bad, would depend on the test server accepting TCP, so I leave it out.

A few small things have to follow. `init` has to reset `m_login`, otherwise a case could read the sighting of the case before it. The comment in `cleanup` says that the case's lambda captures its locals by reference, which is no longer true of every case, because the shared runner captures only the test object. The reason for clearing the runner first still holds for a case with its own lambda, so the comment only needs to say that a lambda can capture locals.

The existing specific checks stay with their cases. The silent server must still be reported with "ไม่ตอบภายใน 2 วินาที" and the listening port, and the broken file with its path and line 3. The timeout variable is still restored directly after `startUp`, before the shared check can fail. In the broken-settings case, `runCheck` still runs after the start has been judged and must still return 1.

The shared check makes the older cases stricter, so it should only ask for what the start promises. `startUp` is documented to report a failed connection first and then to create the main window, whose creation shows it and runs the login. The error before the login, the visible main window and the single login window all follow from that. The user slots are filled by a login, and none takes place here. The check also asks that `programTerminated()` is false, because nobody has pressed the button that ends the program.

@@ -39,6 +39,8 @@
     void startsAgainstASilentServer();
     void closeProgramEndsTheStart();
     void brokenSettingsFileIsToldAndNothingIsTried();
+    void startsWithARefusedAccount();
+    void userSettingsWinOverTheDefaults();
 
 private:
     // This database is loaded once from base.sql; every case uses it through the defaults that
@@ -48,6 +50,19 @@
     // The scripted dialogs are installed once; init clears their record, so "one error" means one
     // error in the current case.
     kit::ScriptedDialogs* m_dialogs = nullptr;
+
+    // What the login window of a start met and showed; filled by the runner of watchLogin.
+    struct LoginSighting {
+        int times = 0;            // how often a login window was run
+        int errorsBefore = -1;    // errors shown before the login window appeared
+        bool connected = false;   // the shared connection was open by then
+        bool mainShown = false;   // the main window was on the screen by then
+        QString caption;          // the connection button's text once the window is shown
+    };
+    LoginSighting m_login;
+
+    void watchLogin();
+    void verifyStartedUnconnected(MainWindow* window);
 };
 
 void TestStartup::initTestCase()
@@ -66,12 +81,13 @@
     apptest::removeSettingsFile();
     apptest::pointDefaultsAt(m_db->params(), m_db->name());
     m_dialogs->clear();
+    m_login = LoginSighting();
     resetProgramTermination();
 }
 
 void TestStartup::cleanup()
 {
-    // The runner is cleared first because the case's lambda captures its locals by reference, and
+    // The runner is cleared first because a case's lambda can capture its locals by reference, and
     // those locals are gone once the case has returned.
     kit::setModalRunner({});
     shutDown();
@@ -89,6 +105,46 @@
 {
     apptest::removeSettingsFile();
     m_db.reset();
+}
+
+// Lets the next start show its login window and leave it without a login, and keeps in m_login
+// what the window met. Any other window the start runs returns at once.
+void TestStartup::watchLogin()
+{
+    kit::setModalRunner([this](QDialog* dialog) {
+        auto* login = qobject_cast<LoginWindow*>(dialog);
+        if (!login)
+            return;
+        // These are taken before the window is shown, because showing it runs its FormShow; so
+        // they tell what the start itself had done by then.
+        ++m_login.times;
+        m_login.errorsBefore = int(m_dialogs->errors.size());
+        m_login.connected = DataModule1 && DataModule1->slip->connected();
+        m_login.mainShown = !testsupport::shownWindows<MainWindow>().isEmpty();
+        login->show();
+        m_login.caption = login->connectionButton->text();
+    });
+}
+
+// What every start without a connection has in common, whatever the cause: one error, told before
+// the one login window, and a main window that is open but has no user. A failed check only
+// returns from here, so a case that goes on asks QTest::currentTestFailed() first.
+void TestStartup::verifyStartedUnconnected(MainWindow* window)
+{
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_login.times, 1);
+    QVERIFY(m_login.mainShown);
+    QVERIFY(!m_login.connected);
+    QCOMPARE(m_login.errorsBefore, 1);
+    QCOMPARE(m_dialogs->errors.size(), 1);   // the login window does not try (and wait) again
+    QCOMPARE(m_login.caption, QStringLiteral("Not connect!!"));
+    QVERIFY(DataModule1);
+    QVERIFY(!DataModule1->slip->connected());
+    QVERIFY(!programTerminated());
+    // No login took place, so the user slots 2 through 7 stay empty.
+    for (int panel = 2; panel <= 7; ++panel)
+        QVERIFY2(window->slotText(panel).isEmpty(), qPrintable(window->slotText(panel)));
 }
 
 void TestStartup::startsAndLogsIn()
@@ -135,20 +191,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(broken);
     }
-    QString caption;
-    kit::setModalRunner([&](QDialog* dialog) {
-        if (auto* login = qobject_cast<LoginWindow*>(dialog)) {
-            login->show();
-            caption = login->connectionButton->text();
-        }
-    });
-    MainWindow* window = startUp();
-    QVERIFY(window);
-    QCOMPARE(m_dialogs->errors.size(), 1);
+    watchLogin();
+    verifyStartedUnconnected(startUp());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_dialogs->errors[0].contains(QDir::toNativeSeparators(path)), qPrintable(m_dialogs->errors[0]));
     QVERIFY2(m_dialogs->errors[0].contains(QStringLiteral("บรรทัดที่ 3 ไม่ถูกต้อง")), qPrintable(m_dialogs->errors[0]));
-    QCOMPARE(caption, QStringLiteral("Not connect!!"));
-    QVERIFY(!DataModule1->slip->connected());
 
     QCOMPARE(runCheck(), 1);
     QFile f(path);
@@ -164,30 +212,12 @@
     nowhere.unixSocket.clear();
     apptest::pointDefaultsAt(nowhere, m_db->name());
 
-    int errorsBeforeLogin = -1;
-    QString caption;
-    kit::setModalRunner([&](QDialog* dialog) {
-        auto* login = qobject_cast<LoginWindow*>(dialog);
-        if (!login)
-            return;
-        // This count is taken when the login window appears, so a value of 1 shows the connection
-        // error came before the login.
-        errorsBeforeLogin = int(m_dialogs->errors.size());
-        login->show();
-        caption = login->connectionButton->text();
-    });
-    MainWindow* window = startUp();
+    watchLogin();
     // The first connection's error was shown, and the start went on to the login window.
-    QCOMPARE(errorsBeforeLogin, 1);
+    verifyStartedUnconnected(startUp());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_dialogs->errors.first().contains(QStringLiteral("127.0.0.1")), qPrintable(m_dialogs->errors.first()));
-    QCOMPARE(caption, QStringLiteral("Not connect!!"));
-    QCOMPARE(m_dialogs->errors.size(), 1);   // the login window does not try (and wait) again
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    QVERIFY(!DataModule1->slip->connected());
-    // No login took place, so the user slots 2 through 7 stay empty.
-    for (int panel = 2; panel <= 7; ++panel)
-        QVERIFY(window->slotText(panel).isEmpty());
 }
 
 void TestStartup::startsAgainstASilentServer()
@@ -212,31 +242,19 @@
     const QByteArray isolatedDefaults = qgetenv("VELMORA_DEFAULTS_FILE");
     qputenv("VELMORA_DEFAULTS_FILE", defaults.fileName().toUtf8());
 
-    QString caption;
-    int errorsBeforeLogin = -1;
-    kit::setModalRunner([&](QDialog* dialog) {
-        auto* login = qobject_cast<LoginWindow*>(dialog);
-        if (!login)
-            return;
-        errorsBeforeLogin = int(m_dialogs->errors.size());
-        login->show();
-        caption = login->connectionButton->text();
-    });
+    watchLogin();
     MainWindow* window = startUp();
     // The variable is restored before any check, because a failing QCOMPARE returns at once and
     // would leave the timeout file set for later cases.
     qputenv("VELMORA_DEFAULTS_FILE", isolatedDefaults);
 
-    QCOMPARE(errorsBeforeLogin, 1);
-    QCOMPARE(m_dialogs->errors.size(), 1);
+    verifyStartedUnconnected(window);
+    if (QTest::currentTestFailed())
+        return;
     // The message must name the 2 seconds from ConnectTimeout=2 and the listening port.
     QVERIFY2(m_dialogs->errors.first().contains(QStringLiteral("ไม่ตอบภายใน 2 วินาที")),
              qPrintable(m_dialogs->errors.first()));
     QVERIFY2(m_dialogs->errors.first().contains(QString::number(mute.port)), qPrintable(m_dialogs->errors.first()));
-    QCOMPARE(caption, QStringLiteral("Not connect!!"));
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    QVERIFY(!DataModule1->slip->connected());
 }
 
 void TestStartup::closeProgramEndsTheStart()
@@ -258,5 +276,38 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+// The server is there and answers, but refuses the account: told like a server that is missing.
+void TestStartup::startsWithARefusedAccount()
+{
+    kit::ConnectionParams refused = m_db->params();
+    refused.password = QStringLiteral("not-the-password");
+    apptest::pointDefaultsAt(refused, m_db->name());
+
+    watchLogin();
+    verifyStartedUnconnected(startUp());
+    if (QTest::currentTestFailed())
+        return;
+    // The wording is the server's; the password that was tried must not be in it.
+    QVERIFY2(!m_dialogs->errors.first().contains(refused.password), qPrintable(m_dialogs->errors.first()));
+}
+
+// The defaults that init sets reach the scratch database; the user's own settings file names a
+// port where nothing listens. The start uses the user's file and does not fall back silently.
+void TestStartup::userSettingsWinOverTheDefaults()
+{
+    ConnectionSettings own = readConnectionSettings();
+    own.server = QStringLiteral("127.0.0.1");
+    own.port = QStringLiteral("1");
+    writeConnectionSettings(own);
+    // With the defaults' own port the installation's local socket could be used instead.
+    QVERIFY(loadInstallDefaults().port != own.port);
+
+    watchLogin();
+    verifyStartedUnconnected(startUp());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_dialogs->errors.first().contains(own.server), qPrintable(m_dialogs->errors.first()));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
